Send ignores the maximum message size that a mail server announces with SIZE in its EHLO reply, so an oversized message is still offered to that server. Send should refuse such a message before MAIL FROM, with an error naming the message size and the limit.

hello() sends EHLO, checks for code 250 and returns the reply, but it does nothing with a SIZE line in that reply. Send goes from the recipient address check straight to MAIL FROM without looking at message.size(). For an oversized message, the server therefore has to do the refusing. That probably happens only after the text has been transferred, and on a slow link the caller may get a write timeout that says nothing about the real cause.

I read the limit in hello(), because each EHLO reply passes through it. EHLO is probably repeated after STARTTLS, and the later answer must then win, so hello() sets size_limit_ back to 0 before it looks for SIZE. The check in Send comes after the address checks, so an invalid address keeps its present error, and before MAIL FROM, so no mail transaction is opened on the server. I could also declare the size as a parameter of MAIL FROM, but that changes the command sent to servers, and the local comparison is enough here.

SIZE may come without a number, and SIZE 0 means that the server has no fixed limit. Both give 0, which Send treats as no limit. std::from_chars leaves its target unchanged on failure, so text that is not a number, or a number too large for size_t, also ends up as 0. I compare message.size() rather than the dot-stuffed length, because SIZE does not count the added dots. If DotStuff adds line endings, a message just under the limit can still be refused by the server, as it can today.

Take a server that announces SIZE 1000 and a message of 1500 bytes with valid addresses. Today Send issues MAIL FROM; with the check it returns "smtp: message of 1500 bytes exceeds the server's limit of 1000 bytes". A message of exactly 1000 bytes still goes on to MAIL FROM. A test should pin down both sizes, check that the server receives no MAIL FROM in the refused case, and cover SIZE 0 and SIZE without a number.

@@ -1,5 +1,6 @@
 // The SMTP connection: one private io_context per connection, each step run with the time limit.
 
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -121,6 +122,12 @@
     if (bad(from)) return Fail("smtp: invalid sender address");
     for (const auto& t : to) {
       if (bad(t)) return Fail("smtp: invalid recipient address");
+    }
+    // Refused before the transaction starts, so the text is not transferred in vain. The dots that
+    // DotStuff adds do not count towards the server's limit, hence the plain message size.
+    if (size_limit_ != 0 && message.size() > size_limit_) {
+      return Fail(fmt::format("smtp: message of {} bytes exceeds the server's limit of {} bytes",
+                              message.size(), size_limit_));
     }
     if (auto st = expect(fmt::format("MAIL FROM:<{}>", from), 250); !st) return st;
     for (const auto& t : to) {
@@ -269,6 +276,12 @@
     auto r = command("EHLO " + opt_.hello);
     if (!r) return r;
     if (r->code != 250) return Fail(r->Text());
+    // Reset first, so that the latest EHLO answer alone decides. from_chars leaves the 0 in place
+    // when SIZE comes without a usable number.
+    size_limit_ = 0;
+    if (auto size = internal::Offered(*r, "SIZE")) {
+      std::from_chars(size->data(), size->data() + size->size(), size_limit_);
+    }
     return r;
   }
 
@@ -324,6 +337,8 @@
   ssl::context ctx_;
   ssl::stream<tcp::socket> stream_;
   std::string buf_;
+  // Largest message the server accepts, in bytes, from its EHLO answer; 0 when it names no limit.
+  size_t size_limit_ = 0;
   bool tls_ = false;
   bool closed_ = false;
 };
